The tests of the mail sender's encryption and authentication settings spell out the same steps again and again: storing the account's password, switching the registry to TLS from connect with its certificate digest, failing a disk and running a monitoring pass, and searching the recorded events for a text. The copies differ slightly in form, so a reader has to compare them to see that they mean the same thing, and a change to one step has to be made in several places. Each of these steps should be stated once, with every present check kept and its meaning unchanged.

The tests in EngineSecurityTest are built from a handful of steps that an operator or the hardware performs, but the fixture names only some of them. SettingsRequest() and Notify() exist, while four other steps are written out wherever they are needed. The password is stored with the same PutString and EncodeSecret call in SetUp and in all three tests. The pair that sets "SmtpSecurity" to 2 and "SmtpCertSha256" to kDigestHex also appears in all three tests.

Failing a disk is repeated too. Notify() sets kHddError on a disk through sim_.Update and then calls engine_->MonitorStatus(). The tests for the unusable value and for the other server do exactly the same with disk 0, because they cannot use Notify() itself. Notify() waits for the mail sender to become idle, and in those two tests the first attempt is meant to fail, so the notification stays waiting. They need the first half of Notify() without the second.

The event searches are the most awkward part, since one idea has three shapes. One is a loop with an if that sets a bool, one is a lambda named failed that returns early and is called once, and one is a loop that accumulates with |=. All three ask whether any recorded event matches a condition. A reader has to work through each shape to find that out, and the condition, which is the interesting part, is buried in the mechanics.

I give each step one name in the fixture. EnterPassword() stores the encoded password, ChooseTlsFromConnect() writes the two values of implicit TLS, and FailDisk() sets the error flag and runs the pass. Notify() then calls FailDisk() and keeps its own wait and its check of the connection count, so its comment remains true.

For the events I want two layers. AnyEvent() takes a condition and answers whether some recorded event meets it, and Reported() uses it for the common case, where the first string contains a given text. A single text search would not be enough, because the check of the unusable value also requires exactly three strings, a fixed beginning of the first string, and "13" as the second. Weakening that check to a substring search would lose what it pins down, so it passes its full condition to AnyEvent().

AnyEvent() is a natural use of std::any_of, which needs the <algorithm> header. One detail matters here: CEventRecorder::Events() returns its vector by value. Calling it once for begin() and again for end() would give iterators into two different vectors, so the helper has to keep the result in a local variable first. The present range-based loops do not have this problem, because each evaluates Events() once and extends the temporary's lifetime.

Take an event whose strings are a text that begins with "Error occurred during service running." and contains "RegQueryValueEx(SmtpSecurity)", then "13" and "13". The present loop finds size 3, the right beginning, the value's name and "13", and sets reported to true. The new condition evaluates the same four comparisons in the same order and AnyEvent() returns true. If the second string were "5" instead, the present loop would leave reported false for that event, and the new condition would be false for it as well.

For the text search, suppose the recorder holds two events and only the second contains "the SMTP AUTH password must be entered again". Today the |= loop goes from false to true on the second event, and Reported() also returns true there. With no matching event both give false. The only difference is that std::any_of stops at the first match, while two of the present loops go on to the end, and that cannot change the answer. Both forms read strings[0] without checking that it exists, which is safe for the service's reports, since they always carry a text.

I considered going further and joining EnterPassword() and ChooseTlsFromConnect() into one step that mends everything. The first test rules that out: it chooses TLS, sends a settings request, checks that "SmtpPassword" is now empty, and only then enters the password again. The two actions have to stay separate for that check to mean anything. Keeping them separate also lets each test keep its present order of the registry writes, even though no settings request falls between those writes in the other two tests.

I also leave the WaitAttempted() assertions in the tests instead of moving them into FailDisk(). An ASSERT_TRUE inside a helper returns only from the helper, so the test would run on after a timeout and produce confusing follow-up failures. It would also be wrong for Notify(), which has a different wait. The timeouts of 600000 ms stay as they are.

The change in SetUp needs a brief check of its own. There the key is written as the local pointer k, while the helper uses kRegistryKey directly. The local is probably just a short alias for that constant, as the tests later read and replace the same value under kRegistryKey, so the call in SetUp still stores the password where the tests expect it. EnterPassword() touches only registry_, so it does not matter that the engine has not been started at that point.

No new test case is needed, since the existing checks are what should hold the behaviour still. What must survive is the empty password after a request that names another port, the empty connection list after the failed attempt, the reported events, and the single connection once the settings are mended. All of these remain in the tests with the same expected values. What changes for a maintainer is that the next change to how a password is stored or a disk is failed has one place to go.

@@ -2,6 +2,8 @@
 // authentication: read with the mail settings at start and again whenever
 // settings arrive, and used by the hand-off of a notification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/platform/clock_fake.h"
 #include "common/platform/registry_memory.h"
@@ -56,7 +58,7 @@
     registry_.PutDword(k, "SmtpSecurity", 1);
     registry_.PutDword(k, "SmtpAuth", 1);
     registry_.PutString(k, "SmtpUser", "alerts@example.test");
-    registry_.PutString(k, "SmtpPassword", EncodeSecret("app-password", 255));
+    EnterPassword();
 
     EsmtpBehaviour b;
     b.tls.certificate = LoopbackCertificate("smtp.example.test", true, kDigestHex);
@@ -90,10 +92,38 @@
     ASSERT_TRUE(engine_->Initialize());
   }
 
+  // The operator stores the password of the account.
+  void EnterPassword() {
+    registry_.PutString(kRegistryKey, "SmtpPassword", EncodeSecret("app-password", 255));
+  }
+
+  // The operator chooses TLS from connect and names the relay's certificate.
+  void ChooseTlsFromConnect() {
+    registry_.PutDword(kRegistryKey, "SmtpSecurity", 2);
+    registry_.PutString(kRegistryKey, "SmtpCertSha256", kDigestHex);
+  }
+
+  // Whether some event written so far meets the condition.
+  template <class Condition>
+  bool AnyEvent(Condition condition) const {
+    const std::vector<RecordedEvent> events = events_.Events();
+    return std::any_of(events.begin(), events.end(), condition);
+  }
+
+  // Whether the first string of some event contains `text`.
+  bool Reported(const std::string& text) const {
+    return AnyEvent([&](const RecordedEvent& e) { return e.strings[0].find(text) != std::string::npos; });
+  }
+
+  // Fails a disk and runs the pass that finds it.
+  void FailDisk(int disk) {
+    sim_.Update([&](SimScenario& s) { s.drives[0].enclosure.disks[disk].flags |= kHddError; });
+    engine_->MonitorStatus();
+  }
+
   // Fails a disk and waits for the mail thread to end.
   std::vector<EsmtpLog> Notify(int disk, size_t connections) {
-    sim_.Update([&](SimScenario& s) { s.drives[0].enclosure.disks[disk].flags |= kHddError; });
-    engine_->MonitorStatus();
+    FailDisk(disk);
     EXPECT_TRUE(mail_.Sender().WaitIdle(600000));
 
     EXPECT_EQ(net_.Connections().size(), connections);
@@ -143,13 +173,12 @@
   // The operator changes the values, then the tray program sends settings:
   // the next mail goes by TLS from connect to the relay named by its
   // certificate.
-  registry_.PutDword(kRegistryKey, "SmtpSecurity", 2);
-  registry_.PutString(kRegistryKey, "SmtpCertSha256", kDigestHex);
+  ChooseTlsFromConnect();
   SettingsRequest();
   // The request named another port: the password stored for the first one
   // is entered again for it.
   EXPECT_EQ(registry_.GetString(kRegistryKey, "SmtpPassword"), "");
-  registry_.PutString(kRegistryKey, "SmtpPassword", EncodeSecret("app-password", 255));
+  EnterPassword();
   SettingsRequest();
   log = Notify(1, 2);
   ASSERT_EQ(log.size(), 2u);
@@ -163,30 +192,18 @@
   Start();
   registry_.PutDword(kRegistryKey, "SmtpSecurity", 7);
   SettingsRequest();
-  bool reported = false;
-  for (const RecordedEvent& e : events_.Events()) {
-    if (e.strings.size() == 3 && e.strings[0].rfind("Error occurred during service running.", 0) == 0 &&
-        e.strings[0].find("RegQueryValueEx(SmtpSecurity)") != std::string::npos && e.strings[1] == "13") {
-      reported = true;
-    }
-  }
-  EXPECT_TRUE(reported);
-  sim_.Update([&](SimScenario& s) { s.drives[0].enclosure.disks[0].flags |= kHddError; });
-  engine_->MonitorStatus();
-  auto failed = [&] {
-    for (const RecordedEvent& e : events_.Events()) {
-      if (e.strings[0].find("Mail to ops@example.test ") != std::string::npos) return true;
-    }
-    return false;
-  };
+  EXPECT_TRUE(AnyEvent([](const RecordedEvent& e) {
+    return e.strings.size() == 3 && e.strings[0].rfind("Error occurred during service running.", 0) == 0 &&
+           e.strings[0].find("RegQueryValueEx(SmtpSecurity)") != std::string::npos && e.strings[1] == "13";
+  }));
+  FailDisk(0);
   ASSERT_TRUE(mail_.Sender().WaitAttempted(mail_.LastHandOff(), 600000));
-  EXPECT_TRUE(failed());
+  EXPECT_TRUE(Reported("Mail to ops@example.test "));
   EXPECT_TRUE(net_.Connections().empty());
   // Mended (the request named another port: the password too): what
   // waited goes out at once.
-  registry_.PutDword(kRegistryKey, "SmtpSecurity", 2);
-  registry_.PutString(kRegistryKey, "SmtpCertSha256", kDigestHex);
-  registry_.PutString(kRegistryKey, "SmtpPassword", EncodeSecret("app-password", 255));
+  ChooseTlsFromConnect();
+  EnterPassword();
   SettingsRequest();
   EXPECT_TRUE(mail_.Sender().WaitIdle(600000));
   ASSERT_EQ(net_.Connections().size(), 1u);
@@ -200,19 +217,13 @@
   Start();
   SettingsRequest();  // the port of TLS from connect, and its certificate not named
   EXPECT_EQ(registry_.GetString(kRegistryKey, "SmtpPassword"), "");
-  sim_.Update([&](SimScenario& s) { s.drives[0].enclosure.disks[0].flags |= kHddError; });
-  engine_->MonitorStatus();
+  FailDisk(0);
   ASSERT_TRUE(mail_.Sender().WaitAttempted(mail_.LastHandOff(), 600000));
   EXPECT_TRUE(net_.Connections().empty());
-  bool reported = false;
-  for (const RecordedEvent& e : events_.Events()) {
-    reported |= e.strings[0].find("the SMTP AUTH password must be entered again") != std::string::npos;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Reported("the SMTP AUTH password must be entered again"));
   // Entered again: the waiting notification goes out with it.
-  registry_.PutString(kRegistryKey, "SmtpPassword", EncodeSecret("app-password", 255));
-  registry_.PutDword(kRegistryKey, "SmtpSecurity", 2);
-  registry_.PutString(kRegistryKey, "SmtpCertSha256", kDigestHex);
+  EnterPassword();
+  ChooseTlsFromConnect();
   SettingsRequest();
   EXPECT_TRUE(mail_.Sender().WaitIdle(600000));
   ASSERT_EQ(net_.Connections().size(), 1u);
